The end-to-end print tests compare a decoded job with the drawn label only for a single text. A barcode that passes its checks, a text and a barcode on one label, and a print made with the canvas zoomed in are never compared dot by dot, so a fault there would go unnoticed. Cover these cases. Also check that a corrected EAN-13 code prints after its refusal, that Print Anyway prints the barcode as drawn, and that closing the print dialog sends no job. The tests should share one way of opening the screen and printing. The existing checks must stay.

The three tests that drive the label screen each begin with the same block: a registry, a NavigationStack of 1440 × 900, a LabelPrintScreen for 50 × 30 mm, a push and a wait for exposure. The print steps are repeated as well. Two of the tests look up the button named printButton and wait for one job file. New cases would copy all of this again, so I start by giving it one home.

The larger gap is in what the tests compare. In the first test the label holds only the text "LABEL 42". The refused EAN-13 barcode stops before the dialog, so that test ends with an empty job folder. The small barcode does print after Print Anyway, but the test only counts the job file and never decodes it. The dots of a printed barcode are therefore not compared with anything.

That matters because a barcode is drawn differently from a text. drawLabel takes an optional number of printer dots per canvas unit so that the canvas can show whole-dot modules, while a print takes its painter's device. A capture that used the screen's scale by mistake could still give a plausible text and yet spoil the bars. Comparing a barcode's printed dots with renderLabel closes that hole.

I put the shared part into a small struct, OpenLabelScreen, in the anonymous namespace. It owns the registry, the stack and the job folder's reader, and it keeps a pointer to the screen. The registry is declared first, so it is destroyed last, which preserves the order that the first test explains in a comment. The alternative is to use QTest's init and cleanup slots with members of the test class. That would need pointers that are reset by hand, and the language, which varies by data row, would have to be set after the screen exists.

The constructor clears the label model for every test. The first test does not do this today, which works only because it runs first. The constructor also sets the contrast to kContrast, because the comparison through printsBlack assumes that threshold. At present only the first test sets it, so another test that compares dots would depend on the order of the tests. The default language is English, and the refusal test passes the language of its row.

QVERIFY and the QTRY macros return from the function they stand in, without a value, so they do not suit a helper that returns a decoded job. printFromDialog therefore uses QTest::qWaitFor and returns an empty Decoded when a step does not happen. An empty Decoded has rows at -1, the same value that decode gives on failure, so the caller's comparison with 240 rows fails clearly in every such case.

clickPrint empties the job folder before it presses the toolbar's Print entry. A job found afterwards then belongs to that press, and no test has to remember the clearing. In the small-barcode test this also clears the folder before the second press, but by then the test has already verified that Cancel left it empty, so nothing is hidden. printFromDialog also waits until the dialog is gone, because otherwise openPrintDialog could find the old dialog during the next print.

For the label with two elements, I place a text at (200, 20) and a barcode at (200, 320) in canvas units. The test asks that their rectangles in dots do not meet, then counts the printed dots in each. The two counts must add up to the whole print, so a stray dot outside both rectangles fails the test. Each count also has a lower limit, since an element that is missing from the print would otherwise pass the sum. The final comparison with renderLabel pins the exact dots.

The barcode's width needs care, because a symbol that is too small opens the question instead of the dialog. The small-barcode test notes that a width of 150 units leaves 130 inside, which is 58 dots for 123 modules. By the same reckoning a width of 500 leaves 480 units, and 480 × 400 / 900 is about 213 dots. "SHELF 42" in Code 128 needs roughly 143 modules with its quiet zones, so it has more than one dot per module and prints without a question.

The zoom case prints the same label twice, the second time after three steps of LabelPrinterProvider::increment. That class states that captures and prints do not depend on the zoom, and the test holds the program to it. I check that zoomLevel has really grown, since two prints at one zoom would prove nothing. I compare the two jobs with each other and not with renderLabel, as this states the promise directly.

The refusal test gains a second half. With "4006381333932" it sees the toast, no dialog and no job, as it does now. The same twelve digits with the check digit 1 give "4006381333931", which EAN-13 accepts. At a width of 500 units the 95 modules and their quiet zones, 113 in all, fit into about 213 dots. The print then goes through the dialog, and its dots must equal the drawing. This shows that a refusal does not leave the screen unable to print, which checking isLoading alone only suggests.

In the small-barcode test, the picture called printed is already rendered to show that the canvas warning stays out of it. After Print Anyway I compare the decoded job with that same picture. Today a job with the red mark in it, or with no bars at all, would satisfy the count of one file. With the comparison, the job must hold exactly what renderLabel gives at 400 dots.

The end of that test opens the dialog at the least sufficient width and closes it, without looking at the folder afterwards. I add the wait of 100 ms that the Cancel step already uses, followed by a check that no job exists. Since clickPrint empties the folder before this print, the earlier Print Anyway job cannot disturb the check.

The exact height of a new barcode is not something I rely on, so the lower limit for its dots is a modest 100, against 500 for the text. I also avoid any claim about fonts beyond what the first test already asks. The checks that exist today stay, either in place or as waits inside the helper whose failure shows up in the row count. Because the changes are confined to the tests, the program itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A new 50 × 30 mm label with one text, printed from the label screen
-// through the print dialog to the virtual printer.
+// New 50 × 30 mm labels with texts and barcodes, printed from the label
+// screen through the print dialog to the virtual printer.
 #include "composition/ElementActionsRegistration.h"
 #include "elements/barcode/BarcodeDataInputContainer.h"
 #include "elements/barcode/BarcodeProvider.h"
@@ -133,37 +133,61 @@
     return nullptr;
 }
 
-} // namespace
-
-// Each test builds its own registry, navigation stack and screen, but the label model, the job
-// folder and the printer chosen in main are shared. That is why the tests empty the job folder
-// before they print, and the later ones clear the label first.
-class LabelPrintEndToEndTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void initTestCase()
-    {
-        registerElementActions();
-        // Both delays are static settings, so setting them once here shortens the waits of all the
-        // tests below.
-        LabelPrintScreen::setCaptureDelay(10);
-        PrintSetupDialog::setPrintDelay(std::chrono::milliseconds(10));
-    }
-
-    void aPrintedTextHasDotsWhereItIsDrawnAndNowhereElse()
-    {
-        // Declared before the stack, so it is destroyed after it: the widgets go while the
-        // providers they use still exist.
-        AppStateRegistry registry;
-        NavigationStack stack(new QWidget);
+// The 50 × 30 mm label in canvas units, 18 to the millimetre.
+constexpr QSizeF kCanvas(900, 540);
+
+// The dots the label model's elements should leave on paper.
+QList<QPoint> renderedDots()
+{
+    return blackDots(dotsOf(renderLabel(labelModel(), kCanvas, kHeadWidthDots)));
+}
+
+// The dots that an element's box covers on paper, rounded outwards.
+QRect coveredDots(const PlacedElement &placed)
+{
+    const double scale = kHeadWidthDots / kCanvas.width();
+    const QRectF box = placed.boxToCanvas.mapRect(placed.boxRect());
+    return QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect();
+}
+
+qsizetype dotsWithin(const QList<QPoint> &dots, const QRect &area)
+{
+    qsizetype count = 0;
+    for (const QPoint &dot : dots)
+        count += area.contains(dot) ? 1 : 0;
+    return count;
+}
+
+// The label screen with an empty 50 × 30 mm label, and the steps of a user who fills and prints it.
+struct OpenLabelScreen {
+    // Declared before the stack, so it is destroyed after it: the widgets go while the
+    // providers they use still exist.
+    AppStateRegistry registry;
+    NavigationStack stack{new QWidget};
+    LabelPrintScreen *screen = nullptr;
+    VirtualPrinterJobs jobs{jobFolder().path()};
+
+    explicit OpenLabelScreen(const QString &language = LanguageProvider::english)
+    {
+        Providers::languageProvider().changeLocale(language);
+        registry.get<PrinterSdkProvider>().setPrinterContrastValue(kContrast);
+        // The model does not come from the registry, so a new registry alone does not give an
+        // empty label.
+        labelModel().clearElements();
         stack.resize(1440, 900);
         stack.show();
-        auto *screen = new LabelPrintScreen(50, 30);
+        screen = new LabelPrintScreen(50, 30);
         stack.push(screen);
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
-
-        screen->workingArea()->addColumn()->entry(ElementKind::Text)->click();
+    }
+
+    bool isShown() { return QTest::qWaitForWindowExposed(&stack); }
+
+    void add(ElementKind kind) { screen->workingArea()->addColumn()->entry(kind)->click(); }
+
+    // Adds the label's first text.
+    void addText(QPointF offset)
+    {
+        add(ElementKind::Text);
         TextGroup &texts = labelModel().text;
         // The click created the text at index 0 of these parallel lists. Positions and sizes are
         // in canvas units, 900 across the label: a width of 400 becomes 400 × 400 / 900, about 178
@@ -172,25 +196,73 @@
         texts.updateTextBold[0] = true;
         texts.updateTextFontSize[0] = 60.0;
         texts.updateTextWidthSize[0] = 400.0;
-        texts.textCodeOffsets[0] = {200, 150};
+        texts.textCodeOffsets[0] = offset;
+    }
+
+    // Adds the label's first barcode, wide enough to print without a question.
+    void addBarcode(QPointF offset)
+    {
+        add(ElementKind::Barcode);
+        labelModel().barcode.barCodes[0] = QStringLiteral("SHELF 42");
+        labelModel().barcode.updateBarcodeWidth[0] = 500.0;
+        labelModel().offsets(ElementKind::Barcode)[0] = offset;
+    }
+
+    // Empties the job folder first, so a job found later comes from this click.
+    void clickPrint()
+    {
+        jobs.clear();
+        QTest::mouseClick(screen->toolbar()->menuItems()[1], Qt::LeftButton);
+    }
+
+    // Waits for the print dialog, prints from it and waits until it is gone, so that the next
+    // print cannot find it in place of a new one. The result is empty (rows -1) when a step fails.
+    VirtualPrinterJobs::Decoded printFromDialog()
+    {
+        if (!QTest::qWaitFor([] { return openPrintDialog() != nullptr; }))
+            return {};
+        QTest::mouseClick(
+            openPrintDialog()->findChild<QPushButton *>(QStringLiteral("printButton")),
+            Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return jobs.files().size() == 1 && !openPrintDialog(); }))
+            return {};
+        return VirtualPrinterJobs::decode(jobs.files().first());
+    }
+};
+
+} // namespace
+
+// Each test has its own registry, navigation stack and screen, but the label model, the job
+// folder and the printer chosen in main are shared. That is why OpenLabelScreen clears the label
+// at its start and empties the job folder before each print.
+class LabelPrintEndToEndTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void initTestCase()
+    {
+        registerElementActions();
+        // Both delays are static settings, so setting them once here shortens the waits of all the
+        // tests below.
+        LabelPrintScreen::setCaptureDelay(10);
+        PrintSetupDialog::setPrintDelay(std::chrono::milliseconds(10));
+    }
+
+    void aPrintedTextHasDotsWhereItIsDrawnAndNowhereElse()
+    {
+        OpenLabelScreen run;
+        QVERIFY(run.isShown());
+        run.addText({200, 150});
         // The new text must be highlighted at this point, otherwise finding no highlight in the
         // print would prove nothing.
         QVERIFY(labelModel().isHighlighted(ElementKind::Text, 0));
 
-        AppStateRegistry::current().get<PrinterSdkProvider>().setPrinterContrastValue(kContrast);
-        VirtualPrinterJobs jobs(jobFolder().path());
-        jobs.clear();
-        QTest::mouseClick(screen->toolbar()->menuItems()[1], Qt::LeftButton); // Print
+        run.clickPrint();
         QTRY_VERIFY(openPrintDialog());
         // By the time the dialog is open, the highlight has already been taken off the model, so
         // the picture to print cannot contain it.
         QVERIFY(!labelModel().text.textBorderFlag);
-        QTest::mouseClick(
-            openPrintDialog()->findChild<QPushButton *>(QStringLiteral("printButton")),
-            Qt::LeftButton);
-        QTRY_COMPARE(jobs.files().size(), 1);
-
-        const VirtualPrinterJobs::Decoded job = VirtualPrinterJobs::decode(jobs.files().first());
+        const VirtualPrinterJobs::Decoded job = run.printFromDialog();
         // 30 mm at 8 dots per millimetre gives 240 rows.
         QCOMPARE(job.rows, 240);
         QCOMPARE(job.dots.size(), QSize(400, 240));
@@ -269,31 +341,18 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        AppStateRegistry registry;
-        Providers::languageProvider().changeLocale(language);
-        // The model does not come from the registry, so a new registry alone does not give an
-        // empty label.
-        labelModel().clearElements();
-        NavigationStack stack(new QWidget);
-        stack.resize(1440, 900);
-        stack.show();
-        auto *screen = new LabelPrintScreen(50, 30);
-        stack.push(screen);
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
-        screen->workingArea()->addColumn()->entry(ElementKind::Barcode)->click();
+        OpenLabelScreen run(language);
+        QVERIFY(run.isShown());
+        run.add(ElementKind::Barcode);
         labelModel().barcode.barCodes[0] = QStringLiteral("4006381333932");
         labelModel().barcode.barEncodingType[0] = QStringLiteral("EAN-13");
 
-        VirtualPrinterJobs jobs(jobFolder().path());
-        // The folder is shared between the tests: a job left by an earlier one would break the
-        // check that nothing was printed.
-        jobs.clear();
-        QTest::mouseClick(screen->toolbar()->menuItems()[1], Qt::LeftButton); // Print
+        run.clickPrint();
         // Searches afresh on each call, so it can be polled, and counts only toasts with the
         // expected title.
         const auto toasts = [&] {
             QList<ToastEntry *> found;
-            for (ToastEntry *toast : stack.findChildren<ToastEntry *>()) {
+            for (ToastEntry *toast : run.stack.findChildren<ToastEntry *>()) {
                 if (toast->title() == title)
                     found.append(toast);
             }
@@ -303,10 +362,74 @@
         QCOMPARE(toasts().first()->message(), message);
         // Checked after the toast has appeared, when the refusal is known to have happened.
         QVERIFY(!openPrintDialog());
-        QVERIFY(jobs.files().isEmpty());
+        QVERIFY(run.jobs.files().isEmpty());
         // The canvas keeps showing the element and is not left loading.
         QVERIFY(!Providers::labelPrinterProvider().isLoading);
         QCOMPARE(labelModel().barcode.barCodes.size(), 1);
+
+        // With the right check digit, and wide enough to scan, the same barcode prints.
+        labelModel().barcode.barCodes[0] = QStringLiteral("4006381333931");
+        labelModel().barcode.updateBarcodeWidth[0] = 500.0;
+        Providers::barcodeProvider().notifyListeners();
+        run.clickPrint();
+        const VirtualPrinterJobs::Decoded job = run.printFromDialog();
+        QCOMPARE(job.rows, 240);
+        QCOMPARE(blackDots(job.dots), renderedDots());
+    }
+
+    void aTextAndABarcodePrintTogetherEachInItsPlace()
+    {
+        OpenLabelScreen run;
+        QVERIFY(run.isShown());
+        run.addText({200, 20});
+        run.addBarcode({200, 320});
+        run.clickPrint();
+        const VirtualPrinterJobs::Decoded job = run.printFromDialog();
+        QCOMPARE(job.rows, 240);
+
+        // Bottom first: the barcode lies below the text.
+        const std::vector<PlacedElement> placed = placeElements(labelModel());
+        QCOMPARE(placed.size(), std::size_t(2));
+        const QRect barcodeDots = coveredDots(placed[0]);
+        const QRect textDots = coveredDots(placed[1]);
+        // Apart from each other, so that no dot is counted twice below.
+        QVERIFY(!barcodeDots.intersects(textDots));
+
+        const QList<QPoint> printed = blackDots(job.dots);
+        const qsizetype inBarcode = dotsWithin(printed, barcodeDots);
+        const qsizetype inText = dotsWithin(printed, textDots);
+        // Neither element is missing, and no dot lies outside both.
+        QVERIFY(inBarcode > 100);
+        QVERIFY(inText > 500);
+        QCOMPARE(inBarcode + inText, printed.size());
+        QCOMPARE(printed, renderedDots());
+    }
+
+    // The zoom scales what the screen shows and nothing else. The barcode is the sensitive part:
+    // its modules are whole dots of the printer, not of the screen.
+    void theZoomOfTheCanvasDoesNotChangeThePrint()
+    {
+        OpenLabelScreen run;
+        QVERIFY(run.isShown());
+        run.addText({200, 20});
+        run.addBarcode({200, 320});
+        run.clickPrint();
+        const VirtualPrinterJobs::Decoded plain = run.printFromDialog();
+        QCOMPARE(plain.rows, 240);
+        QVERIFY(blackDots(plain.dots).size() > 500);
+
+        LabelPrinterProvider &label = Providers::labelPrinterProvider();
+        const double zoomBefore = label.zoomLevel;
+        for (int step = 0; step < 3; ++step)
+            label.increment(50, 30);
+        // Two prints at the same zoom would prove nothing.
+        QVERIFY(label.zoomLevel > zoomBefore);
+
+        run.clickPrint();
+        const VirtualPrinterJobs::Decoded zoomed = run.printFromDialog();
+        QCOMPARE(zoomed.rows, 240);
+        QCOMPARE(zoomed.dots.size(), plain.dots.size());
+        QCOMPARE(blackDots(zoomed.dots), blackDots(plain.dots));
     }
 
     // A barcode below one dot per module: the canvas marks it (not the
@@ -316,16 +439,10 @@
     // too small again.
     void aSymbolTooSmallToScanIsMarkedAndPrintingAsksFirst()
     {
-        AppStateRegistry registry;
-        Providers::languageProvider().changeLocale(LanguageProvider::english);
-        labelModel().clearElements();
-        NavigationStack stack(new QWidget);
-        stack.resize(1440, 900);
-        stack.show();
-        auto *screen = new LabelPrintScreen(50, 30);
-        stack.push(screen);
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
-        screen->workingArea()->addColumn()->entry(ElementKind::Barcode)->click();
+        OpenLabelScreen run;
+        LabelPrintScreen *screen = run.screen;
+        QVERIFY(run.isShown());
+        run.add(ElementKind::Barcode);
         BarcodeGroup &barcodes = labelModel().barcode;
         barcodes.barCodes[0] = QStringLiteral("Ovrinta 128");
         barcodes.updateBarcodeWidth[0] = 150; // 130 units inside: 58 dots for 123 modules
@@ -350,11 +467,8 @@
         // canvas alone.
         QCOMPARE(warningPixels(printed), 0);
 
-        VirtualPrinterJobs jobs(jobFolder().path());
-        jobs.clear();
-        const auto print = [&] {
-            QTest::mouseClick(screen->toolbar()->menuItems()[1], Qt::LeftButton);
-        };
+        const VirtualPrinterJobs &jobs = run.jobs;
+        const auto print = [&] { run.clickPrint(); };
         print();
         QTRY_VERIFY(openQuestion());
         const QString asked =
@@ -373,25 +487,24 @@
         print();
         QTRY_VERIFY(openQuestion());
         QTest::mouseClick(openQuestion()->printButton(), Qt::LeftButton);
-        QTRY_VERIFY(openPrintDialog());
-        QTest::mouseClick(
-            openPrintDialog()->findChild<QPushButton *>(QStringLiteral("printButton")),
-            Qt::LeftButton);
-        QTRY_COMPARE(jobs.files().size(), 1);
-        // The first dialog must be gone before the next print, or openPrintDialog could find it in
-        // place of a new one.
-        QTRY_VERIFY(!openPrintDialog());
+        const VirtualPrinterJobs::Decoded anyway = run.printFromDialog();
+        QCOMPARE(anyway.rows, 240);
+        // The barcode prints as drawn for the printer, without the canvas's mark.
+        QCOMPARE(blackDots(anyway.dots), blackDots(dotsOf(printed)));
 
         // 18 canvas units per millimetre on a 50 mm label.
         barcodes.updateBarcodeWidth[0] = leastMm * 18;
         Providers::barcodeProvider().notifyListeners();
         QTRY_VERIFY(note->text().isEmpty());
         QTRY_COMPARE(warningPixels(canvas->grab().toImage()), 0);
-        jobs.clear();
         print();
         QTRY_VERIFY(openPrintDialog());
         QVERIFY(!openQuestion());
         openPrintDialog()->close();
+        QTRY_VERIFY(!openPrintDialog());
+        // Closing the dialog is not printing: the same wait as after Cancel, and still no job.
+        QTest::qWait(100);
+        QVERIFY(jobs.files().isEmpty());
 
         // 0.1 mm is 1.8 canvas units: the smallest step the note can express, and enough to bring
         // the warning back.
